A value bar breaks down when its value takes up most of the width. The label is squeezed into a sliver beside the value, and a value wider than the bar starts left of it, so its leading digits can be lost. Both parts should stay readable in a narrow column. When too little room is left for the label, show it on a single line with the value on the next line, and end a value too wide for the bar with "…". The reserved height must follow. Bars with enough room, and the fixed list row height, must stay the same.

The first row of a bar shares its width between two texts. `firstRow` measures the value on a single line, subtracts that width and the 8 px `kBarValueGap`, and wraps the label into what is left. That suits a wide card and a short figure. It has no answer for the opposite case, where the value takes nearly everything, because the only safeguard is that the wrapping width never drops below 1.

A width of 120 with a value measuring 90 px shows the first failure. The label is wrapped at 120 - 90 - 8 = 22 px. `ReportLines::wrap` allows two lines by default, so a label that needs 70 px has to fit into two strips of 22 px each, and most of it is probably cut away.

The second failure is worse. With the same width and a value of 150 px, `paint` builds the value's rectangle at x = 120 - 150 = -30. A widget clips at its left edge, so the start of the figure is lost, and the start of an amount holds its most significant digits. Nothing tells the user that anything is missing. When many rows share one painter, that text can instead run into whatever lies to the left of the row.

There is also a small disagreement in that second case. `firstRow` wraps the label at the lower limit of 1, while `paint` passes `width - row.valueWidth - kBarValueGap`, which is -38. The comment there says that both widths are the same, and at these sizes they are not. The cause is that `paint` works out positions again from the row measurements instead of reading them from one place.

I considered keeping both texts side by side and cutting the value so that the label always has a minimum width. That would hide digits of an amount which fits comfortably on a line of its own, and the figure is the reason the bar exists. Shrinking the value's font would make neighbouring bars look inconsistent. Putting the value under the label inside the same first row keeps both texts at full size, so I prefer that, and I cut the value only when it is wider than the whole bar.

The decision needs a threshold. I take 48 px as the least width worth wrapping a label into. A short label that fits whole in less than that should stay beside the value, so the test compares the remaining room with the smaller of 48 and the label's own single-line width. An empty label wants 0 px, and since I treat negative room as 0, it does not push the value down.

When the value moves down, the label gets the full width but only one line. Two label lines plus a value line would be too tall for list rows, which `ValueBarView` sizes from `uniformHeight`. One line of the full width is also a fair exchange: at 120 px it is wider than two strips of less than 48 px put together.

`uniformHeight` itself should not change, because it would make every list row taller for the sake of a rare case. It allows for two label lines, or one value line if that is taller. The moved-down form needs one label line plus one value line, so it exceeds the allowance by no more than the amount by which a value line is taller than a label line. The two font sizes are 14 and 14.5, so that is probably a couple of pixels, and the 14 px of empty space under the track absorbs it. I state this in the comment there, since the dependency is easy to break later.

Example heights make this concrete. Suppose a label line is 17 px, a value line 19 px and a caption line 16 px. With the 120 px width, the 90 px value and a label that wraps to two lines, the row today is 34 px high, the track starts at 34 + 2 + 16 + 7 = 59, and the total is 59 + 10 + 14 = 83. With the value underneath, the row is 36 px high, the track starts at 61 and the total is 85. A list row stays at 83, the track ends at 71, and 12 px of space remain below it.

For the 150 px value in the same 120 px, the value's rectangle now starts at x = 0 and is 120 px wide. The text is cut on the right, so the leading digits survive and the ellipsis shows that the figure goes on. The label has its own line above. `accessibleText` is documented as the complete label, value and caption, and it has no need to follow the visual cut.

The ordinary case must come out exactly as before. For a width of 300 and a 60 px value, the label still has 232 px, which is above the threshold, so it wraps at 232 into at most two lines. The value still starts at 240 at the top of the row. The row height is still the larger of the label block and the value line, and the caption and the track follow from it by the same sums.

Since the value's vertical position now varies, I do not want three methods each deriving it. I replace the row measurement with one layout that holds the cut texts, their rectangles, the track and the total height. `height` and `trackRect` each read one field, and `paint` takes the texts, their positions and the track from the layout, working out only the bar inside the track itself. That also removes the disagreement over the label's width, because the width used for wrapping is stored and handed to the label's `paint`. `trackTopBelow` stays as a separate function because `uniformHeight` needs it without an actual line.

The cost is that asking for a height now also measures and cuts the caption, which it did not do before. This is one short string in a path that already wraps a label, so I accept it in exchange for a single source of positions. The rounding is safe as well: the total is the track's top plus 10 plus 14, added in the same order as today, so no height in the ordinary case should shift.

Tests should pin the behaviour through `height` and `trackRect`, with strings long enough that the result does not depend on exact font metrics. A long label with a long value at 120 should put the track exactly one label line plus one value line above the caption's share, while a one-letter label with a value that just leaves room for it should keep the single-row height. A value far wider than the bar, painted into an image with a margin on the left, should leave that margin untouched. A wide bar should keep its present height, and `uniformHeight` should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints one labelled proportional bar in four bands, top to bottom: a first row with
- * the wrapped label on the left and the value right-aligned, one elided caption line, the rounded
- * track with its bar, and fixed space below. height, trackRect and paint all measure through
- * firstRow, so the reserved height and the painted positions agree for the same width. ValueBar
+ * the label on the left and the value right-aligned, one elided caption line, the rounded track
+ * with its bar, and fixed space below. Where the value leaves too little room beside it, the first
+ * row puts the label on one line and the value on the next. height, trackRect and paint all read
+ * layoutLine, so the reserved height and the painted positions agree for the same width. ValueBar
  * wraps one ValueBarLine as a height-for-width widget. uniformHeight gives a fixed height for rows
  * whose label takes two lines.
  */
@@ -27,6 +28,9 @@
 constexpr qreal kBarTrackGap = 7;
 constexpr qreal kBarTrackHeight = 10;
 constexpr qreal kBarSpaceBelow = 14;
+// The least width worth wrapping a label into beside the value. With less, a label that does not
+// fit whole gets a line of its own and the value goes under it.
+constexpr qreal kBarMinLabelWidth = 48;
 
 QFont barLabelFont() {
     return AppTheme::bodyFont(14, 700);
@@ -45,26 +49,62 @@
     return rowHeight + kBarCaptionGap + QFontMetricsF(barCaptionFont()).height() + kBarTrackGap;
 }
 
-// The first row as measured: the label wrapped into lines, the value's single-line width, and the
-// taller of the two.
-struct ValueBarFirstRow {
-    ReportLines label;
-    qreal valueWidth = 0;
-    qreal height = 0;
+// One line laid out for a width: the texts as cut for it, and where each part lies relative to a
+// box whose top-left is the origin.
+struct ValueBarLayout {
+    ReportLines label; // painted from the origin
+    qreal labelWidth = 0;
+    QString value;
+    QRectF valueRect;
+    QString caption;
+    QRectF captionRect;
+    QRectF trackRect;
+    qreal height = 0; // the space below included
 };
 
-ValueBarFirstRow firstRow(const ValueBarLine& line, qreal width) {
-    ValueBarFirstRow row;
+// Whether the value goes under the label, given the width left for the label beside it.
+bool valueGoesBelow(const QString& label, qreal besideWidth) {
+    // A short label that fits whole stays beside the value however little room there is, and an
+    // empty one needs none.
+    const qreal wanted =
+        std::min(kBarMinLabelWidth, QFontMetricsF(barLabelFont()).horizontalAdvance(label));
+    return std::max<qreal>(0, besideWidth) < wanted;
+}
+
+ValueBarLayout layoutLine(const ValueBarLine& line, qreal width) {
+    ValueBarLayout layout;
     const QFontMetricsF valueMetrics(barValueFont());
-    row.valueWidth = valueMetrics.horizontalAdvance(line.value);
-    // The label gets the width left by the value and its gap, but never less than 1. For example,
-    // width 300 with a 60 px value wraps the label at 232.
-    row.label = ReportLines::wrap(line.label, barLabelFont(),
-                                  std::max<qreal>(1, width - row.valueWidth - kBarValueGap));
-    // One value line against the whole label block, so a two-line label makes the row taller than
-    // the value.
-    row.height = std::max(row.label.height(), valueMetrics.height());
-    return row;
+    const qreal fullValueWidth = valueMetrics.horizontalAdvance(line.value);
+    const qreal valueWidth = std::min(fullValueWidth, std::max<qreal>(0, width));
+    // A value wider than the whole box is cut at its end, so the leading digits stay and the
+    // ellipsis shows that there are more.
+    layout.value = fullValueWidth > valueWidth
+                       ? valueMetrics.elidedText(line.value, Qt::ElideRight, valueWidth)
+                       : line.value;
+
+    // Beside the value, the label gets the width left by the value and its gap, on up to two lines.
+    // For example, width 300 with a 60 px value wraps the label at 232. Above the value it gets the
+    // full width but one line, so that the row stays about two lines high.
+    const qreal besideWidth = width - valueWidth - kBarValueGap;
+    const bool below = valueGoesBelow(line.label, besideWidth);
+    layout.labelWidth = std::max<qreal>(1, below ? width : besideWidth);
+    layout.label =
+        ReportLines::wrap(line.label, barLabelFont(), layout.labelWidth, below ? 1 : 2);
+
+    // Beside the label, the value is one line high at the top of the row, not centred against a
+    // two-line label. It is at the right edge in both forms.
+    layout.valueRect = QRectF(width - valueWidth, below ? layout.label.height() : 0, valueWidth,
+                              valueMetrics.height());
+    const qreal rowHeight = std::max(layout.label.height(), layout.valueRect.bottom());
+
+    // The caption is cut at the full width with an ellipsis; it never wraps.
+    const QFontMetricsF captionMetrics(barCaptionFont());
+    layout.caption = captionMetrics.elidedText(line.caption, Qt::ElideRight, width);
+    layout.captionRect = QRectF(0, rowHeight + kBarCaptionGap, width, captionMetrics.height());
+
+    layout.trackRect = QRectF(0, trackTopBelow(rowHeight), width, kBarTrackHeight);
+    layout.height = layout.trackRect.bottom() + kBarSpaceBelow;
+    return layout;
 }
 
 } // namespace
@@ -77,14 +117,15 @@
     return std::clamp(fraction, 0.0, 1.0);
 }
 
-// Uses the same firstRow as paint, so the widget reserves exactly what is drawn at this width.
+// Uses the same layout as paint, so the widget reserves exactly what is drawn at this width.
 qreal ValueBarLine::height(qreal width) const {
-    return trackTopBelow(firstRow(*this, width).height) + kBarTrackHeight + kBarSpaceBelow;
+    return layoutLine(*this, width).height;
 }
 
 qreal ValueBarLine::uniformHeight() {
     // Takes a first row two label lines high, or one value line if that is taller, whatever the
-    // actual label.
+    // actual label. One label line with the value under it is higher than that only by what a value
+    // line has over a label line, which the space below the track takes up.
     const qreal row =
         std::max(2 * QFontMetricsF(barLabelFont()).height(), QFontMetricsF(barValueFont()).height());
     // Rounded up so that rows cut to int heights never clip the space below.
@@ -92,8 +133,8 @@
 }
 
 QRectF ValueBarLine::trackRect(qreal width) const {
-    // x is 0 and the top matches paint, relative to a box whose top-left is the origin.
-    return {0, trackTopBelow(firstRow(*this, width).height), width, kBarTrackHeight};
+    // The rectangle paint draws, relative to a box whose top-left is the origin.
+    return layoutLine(*this, width).trackRect;
 }
 
 QString ValueBarLine::accessibleText() const {
@@ -107,28 +148,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // From here on, every coordinate is relative to the box.
     painter.translate(box.topLeft());
-    const qreal width = box.width();
-    const ValueBarFirstRow row = firstRow(*this, width);
+    const ValueBarLayout layout = layoutLine(*this, box.width());
     painter.setPen(AppTheme::text(AppTheme::ink));
     painter.setFont(barLabelFont());
-    // The same width firstRow wrapped the label to, so the painted lines match the measured
-    // height.
-    row.label.paint(painter, {0, 0}, width - row.valueWidth - kBarValueGap);
+    // The same width the label was wrapped to, so the painted lines match the measured height.
+    layout.label.paint(painter, {0, 0}, layout.labelWidth);
     painter.setFont(barValueFont());
-    // The value is one value line high at the top of the row, not centred against a two-line
-    // label.
-    painter.drawText(
-        QRectF(width - row.valueWidth, 0, row.valueWidth, QFontMetricsF(barValueFont()).height()),
-        Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, value);
+    painter.drawText(layout.valueRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                     layout.value);
     painter.setPen(AppTheme::text(AppTheme::muted));
     painter.setFont(barCaptionFont());
-    const QFontMetricsF captionMetrics(barCaptionFont());
-    // The caption is cut at the full width with an ellipsis; it never wraps.
-    painter.drawText(QRectF(0, row.height + kBarCaptionGap, width, captionMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     captionMetrics.elidedText(caption, Qt::ElideRight, width));
-
-    const QRectF track(0, trackTopBelow(row.height), width, kBarTrackHeight);
+    painter.drawText(layout.captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     layout.caption);
+
+    const QRectF track = layout.trackRect;
     const qreal radius = kBarTrackHeight / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(AppTheme::fill(AppTheme::background));
